A script that waits for a prompt or a line calls takeThrough or takeLine again as host output arrives. Each call searches the reader's whole remaining text from the start, once per target, even though most of it was already searched without a hit. With the default limit of 64 * 1024 characters and several targets, a long wait on a chatty host repeats a lot of work. A long line read in pieces is rescanned in the same way. Repeated looks by one reader should cost about as much as the newly arrived text, with the results unchanged.

Both searching calls start over every time. takeThrough runs `m_text.indexOf(target, from, cs)` for each non-empty target, where `from` is the reader's place. takeLine sets `end` to `from` and walks forward until it meets a CR or an LF. Neither leaves any trace of having looked, so after a miss the next call by the same reader covers the same characters again, plus whatever arrived in between.

That matters because a wait is by nature a series of misses followed by one hit. The transfer code holds one Reader and calls takeLine on it until a line is there, and the code behind WaitFor probably does the same with takeThrough. If output arrives in small chunks and the text grows towards the limit, the total work is roughly the number of chunks times the text length, and for takeThrough times the number of targets as well.

There is a second waste inside a single takeThrough call. Once one target is found, a later target can only win by starting before `bestAt`, yet it is still searched through to the end of the text. With targets "$" and ">", a "$" found near the front does not stop the search for ">" from covering everything behind it.

takeLine has a related problem with long lines. It looks for the line end first and only then hands out `maxLength` characters. For a line of 1000 characters read in pieces of 10, the first call walks 1000 characters, the second 990, and so on, although the first walk already showed where the line ends.

The fix is to remember, per reader, which stretch of text has been searched without a hit. I store it as a `Searched` range in absolute positions, because those survive the removal of text at the front, whereas an index into `m_text` does not. Each reader needs one range for line ends and another for targets. The second is only meaningful together with the target list and the case sensitivity it was computed for, so those are kept too and the range is dropped when either differs.

The memory must belong to the reader and not to ScriptInput as a whole, since several waits look at the same text from different places and with different targets. A Reader is a `std::shared_ptr<qint64>`, and callers depend on that type. A shared pointer can carry a deleter of any type, and `std::get_deleter` gives it back in a type-safe way. So reader() creates the position with a `SearchMemory` as its deleter, and every copy of the Reader reaches the same memory. The public type stays as it is.

I considered a map inside this source file keyed by the position's address, but it would need its own cleanup and could confuse a new reader with an expired one at the same address. Casting the `qint64` pointer back to a larger structure would also work for readers made here, but would be undefined for any other pointer of that type. With the deleter, such a pointer simply has no memory, and `memoryOf` falls back to a fresh one, which means a full search.

Resuming a target search needs care at the seam, because a target can begin in the old text and end in the new. A hit that was not there before must end beyond the searched range, so it starts at most `target.size() - 1` characters before its end. `earliestMatch` therefore starts each target at the larger of `from` and `resume - target.size() + 1`. Taking the larger value also keeps the search from reaching behind the reader when it has moved on in the meantime.

Take targets "login:" and "$" and the text "Welcome\r\nlog", which is 12 characters. Today the first call searches all 12 for both targets and returns 0. When "in: " arrives, the second call searches from index 0 again, finds "login:" at 9, still looks for "$" across the whole text, and returns 1 with the reader at 15. Under the new lines the first call also returns 0 but records positions 0 to 12. The second starts "login:" at index 7, finds it at 9, and gives "$" a stop of 9, which lies before its start of 12, so nothing is compared. The result is again 1, with the reader at 15.

The stop value preserves the existing tie rule. After a hit at `bestAt`, another target is searched only in the first `bestAt + target.size() - 1` characters, so the latest start it can have is `bestAt - 1`. A target that starts at the same place as an earlier one in the list cannot replace it, just as the strict `at < bestAt` comparison prevents today.

For lines, suppose "abc" is held, `maxLength` is 80, and "de\r\n" follows. The first call returns false under both versions. Today the second call walks from index 0; the new one continues at 3 and finds the CR at 5. Both yield "abcde" and leave the reader at 7. In the long-line case the range is recorded before the piece is taken, so the next piece continues directly at the known line end.

The skipped LF of a split CR LF deserves attention. takeLine may advance `from` past it, depending on `m_lfPendingAt`, which readers share and which may have changed by the next call. The recorded range then begins after the LF, while the next search may begin at the LF itself. That is why `resumeAt` checks the lower bound as well: a position before the range is searched normally, and the LF is seen exactly as it is today.

The other risk is text disappearing between two looks. dropOldest clears the decoded text but adds its size to `m_base`, so later text gets positions at or after the old end, and a recorded range can never cover characters that were not searched. I put that dependency in a comment there, because someone changing how positions advance would otherwise break the searches without noticing.

Tests should pin the seams, since the ordinary results do not change. I would cover a target split across two appends, the same reader asking with different targets or case sensitivity after a miss, two targets starting at the same place, and a long line read in pieces. A reader that misses, loses its text to overflow, and then finds a target in the new bytes is also worth a case. Comparing a reader that looks after every chunk with a fresh one that looks once at the end would check most of this together.

@@ -4,13 +4,98 @@
  * characters. Positions are absolute character counts, where m_base counts the characters already
  * dropped from the front of m_text, so a position minus m_base is an index into m_text. Readers
  * are shared positions held weakly. Text before every live reader and before the unread mark is
- * dropped as readers advance.
+ * dropped as readers advance. Each reader remembers which text it has searched in vain, so a wait
+ * that looks again after every arrival searches only what is new.
  */
 #include "emulator/scriptinput.h"
 
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// A stretch of text that was searched in vain, as absolute positions: `from` is the first one in
+// it and `to` the first one after it.
+struct Searched
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // Where a search that begins at position has to go on: after the stretch when position lies
+    // in it, otherwise at position itself.
+    qint64 resumeAt(qint64 position) const
+    {
+        return position >= from && position < to ? to : position;
+    }
+};
+
+// What a reader remembers of its searches. It is the deleter of the reader's position, so all
+// copies of a Reader share it and the Reader type stays a plain shared position.
+struct SearchMemory
+{
+    // No CR or LF is in here.
+    Searched noLineEnd;
+    // None of `targets`, compared with `cs`, lies wholly in here.
+    Searched noTarget;
+    QStringList targets;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+
+    void operator()(qint64 *position) const { delete position; }
+};
+
+// The memory of the reader, or `fresh` for a position that was made without one: its searches
+// then start at its place every time.
+SearchMemory &memoryOf(const ScriptInput::Reader &reader, SearchMemory &fresh)
+{
+    SearchMemory *memory = std::get_deleter<SearchMemory>(reader);
+    return memory ? *memory : fresh;
+}
+
+struct Match
+{
+    int index = 0; // in the list of targets + 1, 0 for no match
+    qsizetype end = 0;
+};
+
+// The target that starts earliest wins, and on a tie the lower index wins. With the text "a>$"
+// and targets {"$", ">"}, the index is 2. No target lies wholly between `from` and `resume`.
+Match earliestMatch(QStringView text, qsizetype from, qsizetype resume,
+    const QStringList &targets, Qt::CaseSensitivity cs)
+{
+    Match best;
+    qsizetype bestAt = -1;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QStringView target(targets.at(i));
+        if (target.isEmpty())
+            continue;
+        // A match must end after `resume`, but it may start before it. For example, with "log"
+        // searched and "in:" new, "login:" is looked for from the start of "log".
+        const qsizetype start = std::max(from, resume - target.size() + 1);
+        // After a first match only an earlier start counts, so the text ends where a target that
+        // starts just before bestAt would end.
+        const qsizetype stop = best.index
+            ? std::min(text.size(), bestAt + target.size() - 1)
+            : text.size();
+        const qsizetype at = text.first(stop).indexOf(target, start, cs);
+        if (at >= 0) {
+            best.index = i + 1;
+            best.end = at + target.size();
+            bestAt = at;
+        }
+    }
+    return best;
+}
+
+// The index of the first CR or LF at or after `from`, or the size of the text.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void ScriptInput::append(QByteArrayView bytes)
 {
@@ -42,6 +127,8 @@
 // last `limit` characters the bytes that stay decode to.
 void ScriptInput::dropOldest(qsizetype count)
 {
+    // Positions go on from the end of the old text and are never given out twice, so what the
+    // readers remember as searched cannot cover text that comes later.
     m_base += m_text.size();
     m_text.clear();
     m_decoder.reset();
@@ -114,7 +201,8 @@
 {
     decodePending();
     // A new reader starts at the unread mark, or at m_base if that text is already gone.
-    auto reader = std::make_shared<qint64>(std::max(m_unread, m_base));
+    // It has searched nothing yet.
+    const Reader reader(new qint64(std::max(m_unread, m_base)), SearchMemory());
     std::erase_if(m_readers, [](const std::weak_ptr<qint64> &r) { return r.expired(); });
     m_readers.push_back(reader);
     return reader;
@@ -166,26 +254,23 @@
 {
     decodePending();
     const qsizetype from = offsetOf(reader);
-    int best = 0;
-    qsizetype bestAt = -1;
-    qsizetype bestEnd = 0;
-    for (int i = 0; i < targets.size(); ++i) {
-        const QString &target = targets.at(i);
-        if (target.isEmpty())
-            continue;
-        // The target that starts earliest wins, and on a tie the lower index wins. With the text
-        // "a>$" and targets {"$", ">"}, this returns 2. The result is 0 if nothing matches, and
-        // the reader then stays where it is.
-        const qsizetype at = m_text.indexOf(target, from, cs);
-        if (at >= 0 && (bestAt < 0 || at < bestAt)) {
-            best = i + 1;
-            bestAt = at;
-            bestEnd = at + target.size();
-        }
-    }
-    if (best)
-        moveTo(reader, m_base + bestEnd);
-    return best;
+    SearchMemory fresh;
+    SearchMemory &memory = memoryOf(reader, fresh);
+    // A search for something else says nothing about these targets.
+    if (memory.cs != cs || memory.targets != targets) {
+        memory.noTarget = {};
+        memory.targets = targets;
+        memory.cs = cs;
+    }
+    const qint64 resume = memory.noTarget.resumeAt(m_base + from);
+    const Match match = earliestMatch(m_text, from, qsizetype(resume - m_base), targets, cs);
+    if (match.index == 0) {
+        // The reader stays where it is, and the next call goes on at the end of this text.
+        memory.noTarget = {m_base + from, m_base + m_text.size()};
+        return 0;
+    }
+    moveTo(reader, m_base + match.end);
+    return match.index;
 }
 
 QString ScriptInput::take(const Reader &reader, qsizetype n)
@@ -204,15 +289,20 @@
     // The LF of a CR LF whose CR ended the previous line.
     if (m_base + from == m_lfPendingAt && from < m_text.size() && m_text.at(from) == u'\n')
         ++from;
-    qsizetype end = from;
-    while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
-        ++end;
+    SearchMemory fresh;
+    SearchMemory &memory = memoryOf(reader, fresh);
+    // The search goes on where the last one stopped. If that one had skipped an LF that this one
+    // starts at, `from` lies before the searched text and the search starts there.
+    const qint64 resume = memory.noLineEnd.resumeAt(m_base + from);
+    const qsizetype end = findLineEnd(m_text, qsizetype(resume - m_base));
+    memory.noLineEnd = {m_base + from, m_base + end};
     // Without a line end, false is returned until maxLength characters are there. For example,
     // with maxLength 4 and "abcdefg\n", the call yields "abcd".
     if (end == m_text.size() || end - from > maxLength) {
         if (m_text.size() - from < maxLength)
             return false;
-        // A line longer than asked for comes in pieces of maxLength.
+        // A line longer than asked for comes in pieces of maxLength. The rest of it is already
+        // searched, so the next piece does not look for the line end from its start again.
         *line = m_text.mid(from, maxLength);
         moveTo(reader, m_base + from + maxLength);
         return true;
